The test for a second start on the same database gets one chance to answer the "already running" message. If the event loop turns before the message box is open, that chance is spent, nobody accepts the box, and the test hangs instead of failing. If no box appears, the pending callback still refers to variables of a finished test. Make the message get its answer whenever it opens, let nothing outlive the test, and check that the user is told exactly once. The failed-installer test, which already copes with a late notice, should answer the same way.

The second-start test has to accept a modal QMessageBox while startTovlira is still on the stack, because the call only returns once the box is closed. It does this with QTimer::singleShot(0, ...): the callback asks QApplication::activeModalWidget() for a QMessageBox, copies its text and icon, and accepts it. That callback runs exactly once, and if there is no box at that moment it does nothing and is gone.

The comment there states the assumption: the zero-delay timer fires inside the message box's own event loop. That holds only while nothing in startTovlira processes events before the box opens. A processEvents call or a short nested event loop ahead of the message, for instance while contacting the running copy, would break it. I have no sign that start-up does this today, so the test probably passes, but a harmless change in start-up could turn it into a hang that says nothing about the cause.

Take a start where the event loop turns once before the box opens. Today the single shot fires, activeModalWidget() gives null, and the callback ends. The box then opens, nothing accepts it, and startTovlira never returns, so not one of the expectations below the call is reached. With a timer that repeats every 10 ms, the early ticks find nothing and do no harm, a later tick finds the box and accepts it, and the call returns its exit code as the test expects.

Now take a start where no box appears at all. Today startTovlira returns, the expectations on notice fail, and if no event loop has run, the single shot is still queued. Its lambda holds references to notice and noticeIcon, which are locals of the test. If the callback later ran while another test had a message box open, it would write through dangling references and close that box. A timer owned by the fixture is destroyed with it, so it cannot fire after the test, and a missing box simply leaves the count at 0 and the text empty.

The failed-installer test already uses the sound approach: a local QTimer that repeats every 10 ms, with almost the same lambda plus the box's parent. I could copy that block into the second-start test, but then two copies of the same code could drift apart again. Both tests run on ProgramStartTest, so the answering belongs in the fixture, as answerNotices() with the recorded values as members. If those members are called notice, noticeParent and noticeIcon, the expectations in both tests read as before and keep their strength.

Repeating has one side effect to guard against. With the single shot, a second message box in the second-start test would have stayed open and blocked the test. A repeating timer would accept it quietly and overwrite the first text. So I count the boxes and expect noticeCount to be 1 there. This asks nothing new of the program, since the present test can only pass if one box is all that start-up shows before returning. Accepting a box hides it, so the next tick does not count it again.

I do not add the count to the failed-installer test. Its present timer accepts any number of boxes, so nothing there establishes how many appear, and its checks of the text, the parent and the icon already describe the notice it cares about. Its opening comment explains the 10 ms interval, which moves to the fixture, so that comment should keep only the reason for waitUntil: the notice comes after start returns.

The timer has to be the last member of the fixture, so that it is destroyed before the values its lambda writes to. The lambda captures this, which is safe because the timer is also the connection's context object and lives inside the same fixture. Tests that never call answerNotices() have an idle timer, and no message box is accepted on their behalf. In the second-start test the call must come before startTovlira, because the box blocks that call until it is answered.

@@ -222,8 +222,31 @@
         QCoreApplication::processEvents();
     }
 
+    // From now on accepts each message box that opens and keeps what the last one showed. It looks
+    // again every 10 ms, so a box is answered however late it opens, also from inside its own event
+    // loop.
+    void answerNotices()
+    {
+        QObject::connect(&noticeTimer, &QTimer::timeout, &noticeTimer, [this] {
+            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+                ++noticeCount;
+                notice = box->text();
+                noticeParent = box->parentWidget();
+                noticeIcon = box->iconPixmap().toImage();
+                box->accept();
+            }
+        });
+        noticeTimer.start(10);
+    }
+
     ScopedHome home;
     std::unique_ptr<QMainWindow> window = std::make_unique<QMainWindow>();
+    int noticeCount = 0;
+    QString notice;
+    const QWidget* noticeParent = nullptr;
+    QImage noticeIcon;
+    // Declared last, so it stops before the values it writes to are gone.
+    QTimer noticeTimer;
 };
 
 TEST_F(ProgramStartTest, theWindowKeepsTheProgramsTitleAndIsArabicRightToLeft)
@@ -299,23 +322,15 @@
     leftover.close();
     SingleInstanceHolder running(database);
     ASSERT_EQ(running.nextLine(), u"held"_s);
-    QString notice;
-    QImage noticeIcon;
-    // The zero-delay timer fires inside the message box's own event loop. It reads the box's text
-    // and icon and then accepts it, so startTovlira can return.
-    QTimer::singleShot(0, [&notice, &noticeIcon] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            notice = box->text();
-            noticeIcon = box->iconPixmap().toImage();
-            box->accept();
-        }
-    });
+    // The message box blocks startTovlira until it is accepted, so the answering starts first.
+    answerNotices();
 
     // The second start ends with code 0 once the message is accepted.
     EXPECT_EQ(startTovlira(*window), std::optional(0));
 
     EXPECT_TRUE(notice.contains(u"البرنامج مفتوح بالفعل"_s)) << notice.toStdString();
     EXPECT_EQ(noticeIcon, appIconPixmap(AppIcon::Info, AppTheme::primary, 48).toImage()) << "the theme's icon";
+    EXPECT_EQ(noticeCount, 1) << "the user is told once";
     // "front" is the running copy reporting the hand-over. The window stays empty and hidden, no
     // database file exists, and the leftover copy is still there.
     EXPECT_EQ(running.nextLine(), u"front"_s);
@@ -329,28 +344,15 @@
 // window and clears what the update left.
 TEST_F(ProgramStartTest, aStartAfterAFailedInstallerSaysSoAndClearsTheUpdatesFolder)
 {
-    // The outcome file says "failed 1603". The timer repeats every 10 ms because the notice is
-    // shown only after start returns, and waitUntil keeps events running until the timer finds the
-    // box.
+    // The outcome file says "failed 1603". The notice is shown only after start returns, so
+    // waitUntil keeps events running until the box has been answered.
     const QString update = QDir(QDir::tempPath()).filePath(u"tovlira-update-Qw12Er"_s);
     ASSERT_TRUE(QDir().mkpath(update));
     QFile outcome(QDir(update).filePath(QString::fromLatin1(relaunchOutcomeFileName)));
     ASSERT_TRUE(outcome.open(QIODevice::WriteOnly));
     outcome.write("failed 1603");
     outcome.close();
-    QString notice;
-    const QWidget* noticeParent = nullptr;
-    QImage noticeIcon;
-    QTimer answer;
-    QObject::connect(&answer, &QTimer::timeout, [&] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            notice = box->text();
-            noticeParent = box->parentWidget();
-            noticeIcon = box->iconPixmap().toImage();
-            box->accept();
-        }
-    });
-    answer.start(10);
+    answerNotices();
 
     start();
 
